The snapshots that the library tests take of a folder do more work per entry than they need. Each entry's name is resolved through the file system again, together with the folder's own path, and each file's bytes are copied through an intermediate buffer. Make taking a snapshot cheaper, with the same byte-for-byte contents and the same names relative to the folder. A symbolic link should be listed under its own name, since today it takes the name of its target and can vanish behind it. Cover file reading and snapshot naming with tests of their own.

The cost of a snapshot sits in two helpers. `contents` walks a folder recursively and calls `fs::relative(entry.path(), folder)` for every entry, then reads each regular file with `fileText`. Both do their work once per entry or file, so they are the inner loop of any test that compares folders. Such tests probably take a snapshot on each side of a comparison, which repeats the cost.

`fs::relative` is more than path arithmetic. It is specified as making both arguments weakly canonical and then taking the lexical difference. That means querying the file system for the components of the entry's path and of the folder's path, and it resolves the same folder path again for each entry. None of this is needed here, because `recursive_directory_iterator` builds every entry path by appending to the path it was given. The prefix already matches as written, so `lexically_relative` gives the remainder without touching the disk.

`fileText` streams `in.rdbuf()` into a `std::stringstream` and then calls `str()`, which copies the whole text into a new string. The buffer also grows while it is being filled. Opening the stream at its end gives the size, so one string of the right length can be allocated and filled with a single `read`. I resize it to `gcount()` afterwards, so that a short read does not leave padding bytes that look like content. A file that fails to open must still give an empty text, as the comment on the function promises, so I check the stream before asking for its position.

I consider cutting the folder's length off the front of each path string instead, which would be cheaper still. It is fragile, though: a folder written with a closing slash has a different length from the same folder without one, and the first character of a name could be lost. `lexically_relative` compares path components, so both spellings give the same names. Keeping snapshots between calls is also out of the question, because their purpose is to notice what has changed on disk.

One result does change, and for the better. Take a folder that holds `a.txt` with the text `A` and a symbolic link `link.txt` pointing to it. Today `fs::relative` resolves the link, so both entries get the key `a.txt`, and the map ends up as just `{"a.txt", "A"}`. With the lexical form the map holds `a.txt` and `link.txt`, each with `A`, because `is_regular_file()` follows the link and so does the stream. A snapshot meant to show that nothing else was made should not hide an entry this way. For trees without links the keys stay the same, even when the temporary folder itself is reached through a link, since the common prefix drops out either way.

As an ordinary example, a folder `tree` with `inner/a.txt` and an empty folder `inner/empty` gives the keys `inner`, `inner/a.txt` and `inner/empty` under both forms. A six-byte file made of `a`, carriage return, newline, a zero byte, 0xFF and a newline also comes back as the same six bytes. An empty file has size zero, reads nothing and gives an empty string.

Because other checks rest on these helpers, they deserve direct tests. One should pin exact bytes, including the zero byte that a careless string conversion would cut at, along with the empty and the missing file. A second should pin nested names, with and without a closing slash on the folder. The last should pin the link's own name, which is the one case where the two ways of naming entries differ.

With the string stream gone from `fileText`, `<sstream>` is no longer needed for it. The helpers and their tests use `std::map` and `std::string` directly, so I include those headers by name. The sample files are probably tiny, so I expect a modest gain from fewer file system queries and copies, and I claim no figure for it.

@@ -20,8 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace library_start_test {
 
@@ -43,10 +44,15 @@
 // Read in binary, so that "\r\n" survives and comparisons are byte for byte. A file that cannot be
 // opened gives an empty text, so a caller that must tell missing from empty has to check first.
 std::string fileText(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, so the text is allocated once and read at once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writeText(const fs::path &path, const std::string &text) {
@@ -64,9 +70,41 @@
     std::map<std::string, std::string> found;
     // The folder itself must exist, or the iterator throws.
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        found[fs::relative(entry.path(), folder).string()] =
+        // The iterator's paths begin with the folder as given, so the names need no look at the
+        // disk, and a link keeps its own name instead of its target's.
+        found[entry.path().lexically_relative(folder).string()] =
             entry.is_regular_file() ? fileText(entry.path()) : "<folder>";
     return found;
+}
+
+TEST(FileText, KeepsEveryByte) {
+    TempFolder temp;
+    // The length is given, because the text holds a zero byte.
+    const std::string bytes("a\r\n\0\xff\n", 6);
+    writeText(temp.file("bytes"), bytes);
+    writeText(temp.file("empty"), "");
+    EXPECT_EQ(fileText(temp.file("bytes")), bytes);
+    EXPECT_EQ(fileText(temp.file("empty")), "");
+    EXPECT_EQ(fileText(temp.file("missing")), "");
+}
+
+TEST(FolderContents, NamesEntriesByTheirPathBelowTheFolder) {
+    TempFolder temp;
+    const fs::path folder = fs::path(temp.path()) / "tree";
+    fs::create_directories(folder / "inner/empty");
+    writeText(folder / "inner/a.txt", "A\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"inner", "<folder>"}, {"inner/a.txt", "A\r\n"}, {"inner/empty", "<folder>"}};
+    EXPECT_EQ(contents(folder), expected);
+    EXPECT_EQ(contents(folder / ""), expected) << "a closing slash changes no name";
+}
+
+TEST(FolderContents, ListsALinkUnderItsOwnName) {
+    TempFolder temp;
+    writeText(temp.file("a.txt"), "A");
+    fs::create_symlink("a.txt", temp.file("link.txt"));
+    EXPECT_EQ(contents(temp.path()),
+              (std::map<std::string, std::string>{{"a.txt", "A"}, {"link.txt", "A"}}));
 }
 
 // A sample library and a home with a data folder, in a temporary folder; the working directory
